Dragging a Detachable sub-item's menu off its strip takes over the tool bar of its DetachingBar, even when that bar is already in use. If the bar was visible, docked or floating, and the drag then ends without a drop, the bar simply disappears, and a docked bar also loses its docking side. A cancelled drag should change nothing for the user. We want the bar to be visible or hidden as before, docked on the side it came from, or floating at the spot where it was. Dropping the bar should work as it does now.

The drag loop in StartDetaching treats the DetachingBar as if it were always hidden and undocked before the menu comes off. Once the pointer leaves the strip's zone, a docked bar is hidden and set to dsNone, a bar that is not visible gets a float position and is shown, and from then on its window follows the pointer. None of this records how the bar stood before.

Every way of ending without a drop then does the same thing. The reopen lambda calls bar->SetVisible(false) when detached is set, and so does the ScopeExit handler when detached is set and dropped is not. For a bar that was hidden and undocked this is the right undo. For a bar that the user had visible it is a loss, because cancelling removes a tool bar that was there before the drag began.

Take a bar docked with dsTop and visible. Under the present lines, pulling the menu off calls SetVisible(false) and SetDockingStyle(dsNone), and cancelling calls SetVisible(false) again. The bar ends up hidden with dsNone. With the new lines the cancelled drag sets dsTop again and then shows the bar, so it ends up visible and docked at the top.

The floating case differs, because there the loop only moves the window. Suppose the bar's window is 160 pixels wide with its corner at (300, 200), the caption height is 18, and the menu comes off at (640, 400). The window moves to (560, 391), which is 640 - 80 and 400 - 9. Today a cancel hides the bar there. With the change the bar stays visible and its window goes back to (300, 200).

I need three facts from before the take-off: whether the bar was visible, its docking style and, for a visible floating bar, the corner of its window. I keep them in a small struct, TDetachingBarState, local to this file. The corner comes from GetWindowRect, and the way back uses the same SetWindowPos call that moves the bar during the drag. That way the undo is the exact reverse of the move, and it does not depend on how the bar stores its float position.

The state could be read at the start of the drag, next to the captured window. I prefer to read it at the moment of take-off, inside the function that changes the bar. Most presses on the strip may never leave the zone, and closing the menu with owner->Deactivate probably runs user handlers that could touch the bar. Reading the state immediately before the first change means it describes exactly what the drag is about to disturb. It also keeps the float and its reverse next to each other, so that a later change to one is hard to make without seeing the other.

A simpler idea is to hide the bar only if it was hidden before. That would leave a docked bar floating under the pointer after a cancel, and a floating bar wherever the pointer last dragged it. The user asked for nothing to happen, so visibility alone is not enough.

The order inside the undo matters. When the docking style differs, the bar is hidden first and then gets its old style, just as the take-off hides it before setting dsNone. Only then does SetVisible receive the recorded value. The window is moved last, because a bar that was hidden by some handler in the meantime may have a window again only after it is shown. For a bar that was hidden with dsNone, the sequence comes down to a single SetVisible(false), which is today's behaviour.

A hidden bar with a docking style other than dsNone also gains something. At present a cancelled drag leaves it hidden but undocked, so showing it later would make it float. It now gets its style back and stays hidden. For a visible docked bar, a cancel now leads to a hide followed by a show, so handlers that watch bar visibility probably see one more notification than before. That is correct, since the bar really does come back.

Both unsuccessful endings have to use the same undo. The reopen lambda puts the bar back before it calls ReopenDetachedMenu, so any layout change from docking the bar again happens before the menu opens, and the menu appears beside the final position of its item. The lambda clears detached afterwards, so the ScopeExit handler does not repeat the undo. The handler covers the remaining case, where the loop is left with detached still set and no drop. A drop still only calls CloseActiveMenus and leaves the bar where it was released.

One point still has to be checked in the bar model: whether SetDockingStyle returns a bar to its former row and offset, and what it does for a bar that sat in a dock control placed on the form. The docking style is the property this code itself overwrites, so restoring it is the natural reverse, and the promise is limited to the docking side. The move during the drag keeps its arithmetic, with the bar centred under the pointer and half a caption height above it, and the first float position is still p.x - 100.

Tests should pin down each starting state with a cancel by Escape: hidden with dsNone stays hidden, hidden with dsTop stays hidden and keeps dsTop, visible with dsTop is visible and docked at the top again, and visible floating keeps its window corner. The floating case deserves a second run in which the pointer returns to the strip's zone, and a third in which the capture is lost after take-off. A final case should drop a previously docked bar and check that it stays visible with dsNone, so that the undo cannot leak into a successful detach.

@@ -1,5 +1,6 @@
 // Detaching: the strip above the lines of a Detachable sub-item's menu, and the drag that turns the menu
-// into the floating tool bar of the sub-item's DetachingBar.
+// into the floating tool bar of the sub-item's DetachingBar. A drag that ends without a drop leaves that bar
+// visible or hidden, docked or floating, as it was before.
 
 #include "forms/Forms.h"
 #include "rtl/ScopeExit.h"
@@ -25,6 +26,61 @@
   if (auto* toolbar = dynamic_cast<TdxBarControl*>(AParent)) toolbar->SetMenusDropped(true);
   AParent->SelectControl(AControl);
   if (IsBarControlAlive(AParent) && AParent->OwnsControl(AControl) && !AControl->IsActive()) AControl->Activate(true);
+}
+
+// How the DetachingBar stood before the menu came off.
+struct TDetachingBarState {
+  bool Visible = false;
+  TdxBarDockingStyle DockingStyle = dsNone;
+  // Whether it was floating on the screen already, and then the top left corner of its window.
+  bool Floated = false;
+  POINT Corner{0, 0};
+};
+
+// The window rectangle of the bar; false when the bar has no window.
+bool DetachingBarRect(TdxBar* ABar, RECT& R) {
+  TCustomdxBarControl* w = ABar->GetControl();
+  if (!w || !w->HandleAllocated()) return false;
+  GetWindowRect(w->Handle(), &R);
+  return true;
+}
+
+void MoveDetachingBar(TdxBar* ABar, int32_t ALeft, int32_t ATop) {
+  TCustomdxBarControl* w = ABar->GetControl();
+  if (!w || !w->HandleAllocated()) return;
+  SetWindowPos(w->Handle(), nullptr, ALeft, ATop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the bar float near P and returns how it stood before.
+TDetachingBarState FloatDetachingBar(TdxBar* ABar, POINT P, int32_t ACaptionHeight) {
+  TDetachingBarState before;
+  before.Visible = ABar->Visible();
+  before.DockingStyle = ABar->DockingStyle();
+  RECT r;
+  if (before.Visible && before.DockingStyle == dsNone && DetachingBarRect(ABar, r)) {
+    before.Floated = true;
+    before.Corner = POINT{r.left, r.top};
+  }
+  if (before.DockingStyle != dsNone) {
+    ABar->SetVisible(false);
+    ABar->SetDockingStyle(dsNone);
+  }
+  if (!ABar->Visible()) {
+    ABar->SetFloatLeft(P.x - 100);
+    ABar->SetFloatTop(P.y - ACaptionHeight / 2);
+    ABar->SetVisible(true);
+  }
+  return before;
+}
+
+// Undoes FloatDetachingBar and the moves that followed it.
+void PutBackDetachingBar(TdxBar* ABar, const TDetachingBarState& ABefore) {
+  if (ABar->DockingStyle() != ABefore.DockingStyle) {
+    ABar->SetVisible(false);
+    ABar->SetDockingStyle(ABefore.DockingStyle);
+  }
+  ABar->SetVisible(ABefore.Visible);
+  if (ABefore.Floated) MoveDetachingBar(ABar, ABefore.Corner.x, ABefore.Corner.y);
 }
 
 }  // namespace
@@ -101,20 +157,21 @@
   manager->SetDetaching(true);
   SetCapture(captureWindow);
   bool detached = false, dropped = false;
+  TDetachingBarState before;  // set when the menu comes off
   ScopeExit done([&] {
     if (GetCapture() == captureWindow) ReleaseCapture();
     if (detached) {
       if (dropped)
         manager->CloseActiveMenus();
       else
-        bar->SetVisible(false);
+        PutBackDetachingBar(bar, before);
     }
     manager->SetDetaching(false);
   });
   POINT last;
   GetCursorPos(&last);
   auto reopen = [&] {
-    if (detached) bar->SetVisible(false);
+    if (detached) PutBackDetachingBar(bar, before);
     detached = false;
     ReopenDetachedMenu(parent, owner);
   };
@@ -150,26 +207,14 @@
       if (inside) continue;
       // Off the strip: the menu closes and the bar appears under the pointer, as if held by its caption.
       if (IsBarControlAlive(parent) && parent->OwnsControl(owner)) owner->Deactivate(true);
-      if (bar->DockingStyle() != dsNone) {
-        bar->SetVisible(false);
-        bar->SetDockingStyle(dsNone);
-      }
-      if (!bar->Visible()) {
-        bar->SetFloatLeft(p.x - 100);
-        bar->SetFloatTop(p.y - captionHeight / 2);
-        bar->SetVisible(true);
-      }
+      before = FloatDetachingBar(bar, p, captionHeight);
       detached = true;
     } else if (inside) {
       reopen();
       break;
     }
-    if (TCustomdxBarControl* w = bar->GetControl(); w && w->HandleAllocated()) {
-      RECT r;
-      GetWindowRect(w->Handle(), &r);
-      SetWindowPos(w->Handle(), nullptr, p.x - (r.right - r.left) / 2, p.y - captionHeight / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (RECT r; DetachingBarRect(bar, r))
+      MoveDetachingBar(bar, p.x - (r.right - r.left) / 2, p.y - captionHeight / 2);
     // The capture stays with the parent window while the menu closes and the bar shows.
     if (GetCapture() != captureWindow && IsWindow(captureWindow)) SetCapture(captureWindow);
   }
